Creating the dependencies from custom identifiers wraps the main bundle twice, once for the library's own settings and once for the ID manager that gets started. Each wrapper reads the info dictionary and the receipt on its own, so whatever both sides need is looked up again while the app is launching. Please make this form of construction work with a single main bundle wrapper, so that values it has already read are reused. The resulting object must stay the same for callers: same storages, same settings, and an ID provider that is already running.

The constructor that takes `customIdentifiers` delegates with two null pointers, one for the ID provider and one for the bundle. The null bundle becomes a wrapper of the main bundle on the way through the delegated constructors. In its body the constructor then calls `orMainBundle(nullptr)` again for `PorterlyDependencies`. `orMainBundle` calls `std::make_shared<xbundle::XBundle>` whenever it gets null, so one construction makes two independent wrappers of the same bundle.

This costs something because `XBundle` is lazy and keeps what it reads. It takes the info dictionary from the bundle on first use, and it works out the environment from the receipt on first use, then holds both. The record needs the environment and both version texts, so the first wrapper has already done this work by the time the body runs. The second wrapper starts empty, and the manager probably asks it for some of the same values. All of this happens while the app starts, which is where repeated reads are least welcome. I have not measured it, so I make no claim about how much time it takes.

The root cause is structural. The wrapper is a temporary inside the delegation and the class does not store it, so nothing in the constructor body can reach it. The body has no choice but to ask for another one. To share the wrapper, something has to own it before the record is built and still hold it when the manager starts.

A static main bundle wrapper inside `orMainBundle` would be the shortest way, but I reject it. It would outlive every record, and anyone who assigned an environment or an info dictionary to it would affect every later record. A bundle member would also do, but it would widen the public class for the sake of one constructor. A local variable in a function has exactly the right lifetime.

So I put the assembly into a file-local function, `withOwnManager`. It obtains the wrapper once, builds the record from it through the bundle-first constructor with a null ID provider, starts the manager with the same wrapper, stores the manager in `idProvider` and returns the record. The public constructor then delegates to the move constructor with that result. Its signature is unchanged, so existing calls compile as they do today.

The order inside the function matters. The manager needs `kvStorage` and `secretsStorage`, which exist only once the record is built, so the record has to come first. `idProvider` is still assigned only after `start` returns, as it is now. If `start` throws, the local record is destroyed and the exception reaches the caller, which matches what happens today when the body throws after the delegated constructor has finished.

Returning the record by value means that it may be moved once into its final place. That is safe because the storages, queues and manager are held through shared pointers, and the manager receives the storages and the wrapper, never the address of the record. The class declares no destructor or copy operations, so it has an implicit move constructor as long as each member type can be moved. The listener, checker, scheduler and monitoring client already have to be movable, since they are passed by value and moved along. The time provider is the one member type I still have to check, though it is probably a plain value as well. In exchange, the arguments no longer pass through the intermediate constructor that only fills in a missing bundle.

Take a call with `customIdentifiers` holding one fetcher under "adjust_id". Under the present lines `orMainBundle` receives null twice, so two `XBundle` objects exist, and a value that both the record and the manager need is read from the platform twice. Under the new lines `orMainBundle` receives null once, the record and the manager use the same `XBundle`, and the manager finds whatever the record has already read. The fetcher is moved into `PorterlyDependencies` in both cases. A caller who passes an ID provider and a non-null bundle does not go through this constructor and still gets that same bundle back from `orMainBundle`.

Sharing the wrapper adds no coupling that I would worry about. `XBundle` guards its kept values with a mutex, and the record copies the versions and the environment flag out of it while it is being built, so a later assignment on the wrapper cannot alter the record. The info dictionary stays in memory for as long as the manager holds the wrapper, which the manager's own wrapper would probably have caused anyway once it was read.

A test should build the record from custom identifiers and check that `idProvider` is not null, that `id("adjust_id")` gives the fetcher's value, and that the versions and the environment flag match the main bundle. This pins down the result, which must not change. The number of wrappers is harder to observe, because `platform::Bundle::main()` is called directly and the class exposes no bundle. I would rather leave that to the structure of the function than add a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Assembles the objects and settings the library runs on, from the app's bundle, the caller's
  * settings and the platform defaults. The first constructor fills the members, and the other two
- * lead to it: one replaces a missing bundle with the main bundle, the other also creates and
- * starts an ID manager from custom identifiers. The storages and queues are held through shared
- * pointers, so other components can use the same instances.
+ * lead to it: one replaces a missing bundle with the main bundle, the other always takes the main
+ * bundle and also creates and starts an ID manager from custom identifiers, over the same bundle
+ * wrapper. The storages and queues are held through shared pointers, so other components can use
+ * the same instances.
  */
 #include "Nimbl/NimblDependencies.hpp"
 
@@ -29,10 +30,39 @@
 }
 
 // Guarantees a non-null bundle, which the first constructor needs because it dereferences the
-// pointer without a check.
+// pointer without a check. Each call with null makes a new wrapper, which has to read the info
+// dictionary and the receipt again, so one construction should call this only once.
 std::shared_ptr<xbundle::XBundle> orMainBundle(std::shared_ptr<xbundle::XBundle> bundle) {
     if (bundle) return bundle;
     return std::make_shared<xbundle::XBundle>(platform::Bundle::main());
+}
+
+// Builds a record together with an ID manager of its own. Both use one wrapper of the main bundle,
+// so the manager finds what the record has already read. The record is built first, with a null ID
+// provider, because the manager needs its kvStorage and secretsStorage.
+NimblDependencies withOwnManager(bool installedBeforeNimbl,
+                                 std::map<std::string, porterly::IdFetcher> customIdentifiers,
+                                 const NimblEndpoints& endpoints, SessionListener sessionListener,
+                                 BackgroundChecker backgroundChecker,
+                                 BackgroundTaskScheduler backgroundTaskScheduler, std::string zntID,
+                                 std::string quilletKey, tinglet::Tinglet tinglet,
+                                 NimblDependencies::StorefrontProvider storefrontProvider, bool syncOnSessionEnd) {
+    auto bundle = orMainBundle(nullptr);
+    NimblDependencies record(bundle, installedBeforeNimbl, nullptr, endpoints, std::move(sessionListener),
+                             std::move(backgroundChecker), std::move(backgroundTaskScheduler), std::move(zntID),
+                             std::move(quilletKey), std::move(tinglet), std::move(storefrontProvider),
+                             syncOnSessionEnd);
+    auto manager = std::make_shared<porterly::Manager>();
+    // The manager receives the same two storage objects as the rest of the library, not storages
+    // of its own.
+    manager->start(porterly::PorterlyDependencies(
+        std::move(bundle), record.kvStorage, record.secretsStorage, porterly::IDFAProvider::live(),
+        porterly::IdentifierForVendorProvider::live(), porterly::FileManagerFacade::live(),
+        std::move(customIdentifiers)));
+    // Replaces the null provider only after start, so that users of idProvider get a manager that
+    // is already running.
+    record.idProvider = std::move(manager);
+    return record;
 }
 
 }  // namespace
@@ -93,9 +123,9 @@
                         std::move(zntID), std::move(quilletKey), std::move(tinglet), std::move(storefrontProvider),
                         syncOnSessionEnd) {}
 
-// For callers that have no ID manager of their own. It delegates with a null ID provider and a
-// null bundle first, because the manager built in the body needs kvStorage and secretsStorage,
-// which exist only once the delegated constructor has finished.
+// For callers that have no ID manager of their own. It takes over the finished record from
+// withOwnManager, which can keep the bundle wrapper at hand for the manager; a constructor body
+// could not reach the wrapper used by the constructor it delegates to.
 NimblDependencies::NimblDependencies(bool installedBeforeNimbl,
                                      std::map<std::string, porterly::IdFetcher> customIdentifiers,
                                      const NimblEndpoints& endpoints, SessionListener sessionListener,
@@ -103,20 +133,9 @@
                                      BackgroundTaskScheduler backgroundTaskScheduler, std::string zntID,
                                      std::string quilletKey, tinglet::Tinglet tinglet,
                                      StorefrontProvider storefrontProvider, bool syncOnSessionEnd)
-    : NimblDependencies(installedBeforeNimbl, nullptr, nullptr, endpoints, std::move(sessionListener),
-                        std::move(backgroundChecker), std::move(backgroundTaskScheduler), std::move(zntID),
-                        std::move(quilletKey), std::move(tinglet), std::move(storefrontProvider), syncOnSessionEnd) {
-    auto manager = std::make_shared<porterly::Manager>();
-    // The manager receives the same two storage objects as the rest of the library, not storages
-    // of its own. The bundle is the main one, matching what the null bundle led to in the
-    // delegated constructor.
-    manager->start(porterly::PorterlyDependencies(
-        orMainBundle(nullptr), kvStorage, secretsStorage, porterly::IDFAProvider::live(),
-        porterly::IdentifierForVendorProvider::live(), porterly::FileManagerFacade::live(),
-        std::move(customIdentifiers)));
-    // Replaces the null provider from the delegation, and only after start, so that users of
-    // idProvider get a manager that is already running.
-    idProvider = std::move(manager);
-}
+    : NimblDependencies(withOwnManager(installedBeforeNimbl, std::move(customIdentifiers), endpoints,
+                                       std::move(sessionListener), std::move(backgroundChecker),
+                                       std::move(backgroundTaskScheduler), std::move(zntID), std::move(quilletKey),
+                                       std::move(tinglet), std::move(storefrontProvider), syncOnSessionEnd)) {}
 
 }  // namespace nimbl
